The oversized-write check in WriteFailsWithoutTouchingTheOldFile lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns with SIGXFSZ still ignored, which can affect later tests in the same process. Both settings should be restored however that step ends, and the test should read more simply. What it verifies must stay the same.

The oversized-write step changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The test body carries the whole procedure: two saved structures, two setup calls, the write, and two restoring calls in a fixed position before the result is checked. The check itself is a single write of 5000 bytes against a limit of 1000, and it is hard to pick out among that bookkeeping.

The manual undo also has a gap. SIGXFSZ is ignored first, and then ASSERT_EQ checks setrlimit. A failed ASSERT_EQ returns from the test function, so the restoring calls at the end never run. Take a process whose hard limit is 500 bytes: asking for a soft limit of 1000 is refused because it exceeds the hard limit, the assertion fails, and SIGXFSZ stays ignored for whatever runs next in that process. With the usual unlimited hard limit, setrlimit succeeds and both settings are put back, so the gap only appears when the setup fails.

I want an object whose lifetime is the lifetime of the limit, which I call ScopedFileSizeLimit. The test support code already treats environment variables this way with ScopedEnvironment, so the idea is familiar here. Adding another sigaction call before the failing return would close the gap too, but it would lengthen the test and leave every future early exit to be handled by hand. The class is used only by this test, so it belongs in this file's anonymous namespace. Its constructor cannot use ASSERT macros, because they return a value-less failure from a function and constructors do not allow that; it records success instead, and the test asserts active(). The cost is that a setup failure no longer says whether getrlimit or setrlimit was refused, which I accept for a step that rarely fails.

The destructor restores the limit only if it was actually lowered, because otherwise saved_ may not hold a real value. It restores the signal disposition in either case, and after the limit, which is the present order. With the hard limit of 500, active() is false, the assertion still fails the test, and the destructor puts SIGXFSZ back on the way out. With an unlimited hard limit, the 5000-byte write still runs under a 1000-byte soft limit, written becomes false, and the old text is still compared afterwards.

One detail has to survive: the result must be checked after the limit is lifted, because the test program's own output may go to a file that the limit would also cover. So written is declared outside the inner block and EXPECT_FALSE(written) stays after it. I start it as true, so that the expectation can pass only if the write really reported failure. The existing checks on the old contents and on stray temporary files already pin the behaviour down, so no new test case is needed.

@@ -66,6 +66,34 @@
          qvtest::WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          qvtest::WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
+
+// Limits the size of the files this process writes, for the object's life. SIGXFSZ is ignored
+// meanwhile: its default action ends the process, while a longer write should fail with an error.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit changes. The hard limit stays, so the old value can be restored.
+    struct rlimit lowered = {bytes, saved_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  struct sigaction previous_ = {};
+  bool active_ = false;
+};
 
 TEST(TextFiles, ReadTextFileHandlesByteOrderMarks) {
   qvtest::TempDir dir;
@@ -162,23 +190,15 @@
   EXPECT_EQ(qvtest::ReadFile(path), "old");
 
   // A write cut short (here by the file-size limit) is reported, and the old text survives.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the oversized write fail with
-  // an error instead.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  // Only the soft limit drops, to 1000 bytes against a text of 5000. The hard limit stays, so the
-  // old value can be restored.
-  struct rlimit small = {1000, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(5000, 'b');
-  bool written = WriteTextFileLocked(path.c_str(), big.data(), big.size());
-  // Restored before the result is checked, since the limit would also apply to files the test
-  // program writes itself.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool written = true;
+  {
+    // Ends before the result is checked, since the limit would also apply to files the test
+    // program writes itself.
+    ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    written = WriteTextFileLocked(path.c_str(), big.data(), big.size());
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(qvtest::ReadFile(path), "old");
   EXPECT_EQ(StrayEntries(dir.path(), "held.txt"), 0);  // no temporary file left behind
